The rule-walk tests do not cover a return address in a function whose unwind rules start after its first instruction. Check both sides of that start: the walk must end just before the first rule and go on from it, so an off-by-one lookup is caught.

The table in EndsWhereTheRulesCannotBeFollowed ends the walk at return addresses such as 0x2000, outside every function, and 0x1065, whose rule is damaged. Neither is the case of an address inside a function that has rules, but only further on. testing::ruleTable() already holds such a function, late, from 0x1070 to 0x1080, with its first rule row at +8, so the made-up table needs no change.

The boundary matters because a return address is looked up at address - 1. A return address of 0x1078 is looked up at 0x1077, one byte before the row, so it has no rule. A return address of 0x1079 is looked up at 0x1078, the row itself, and must be followed. A test in the middle of either range, say at 0x1074, would still pass if the walk looked return addresses up at themselves, so I choose the two addresses that touch the row.

For the ending case, the stack contents decide whether the check can fail. The row's rule reads the return address at the stack pointer, which is word 2 in RuleStack. If that word stayed 0, a wrongly applied rule would probably find no return address and end the walk too, giving the same trace. With 0x1045 there, a wrong lookup would add a second frame, while the right one gives 0x1078 alone.

The other side goes in a test of its own, because the table collects walks that end early. It starts in the leaf at 0x1004 with 0x1079 in the link register and the same 0x1045 at the stack pointer. The expected trace is 0x1079 and then 0x1045, whose function is the outermost frame. If the row were taken to start one byte late, the second frame would be missing. Together the two cases pin the start of the rules from both directions, and both follow from the documented lookup, so the walk itself needs no change.

@@ -401,6 +401,13 @@
         {"a return address outside every function",
          [](RuleStack& r) { r.start.linkRegister = 0x2000; },
          {{0x2000, returnAddress}}},
+        // Looked up at 0x1077, a byte before late's first row.
+        {"a return address before its function's first rule",
+         [](RuleStack& r) {
+             r.start.linkRegister = 0x1078;
+             r.s.set(2, 0x1045);  // what that row's rule would read
+         },
+         {{0x1078, returnAddress}}},
         {"a damaged rule",
          [](RuleStack& r) { r.start.linkRegister = 0x1065; },
          {{0x1065, returnAddress}}},
@@ -430,6 +437,20 @@
         sys::walkRules(table, stack.start, sys::WalkFrom::fault, 0, stack.s.range(), trace);
         EXPECT_EQ(framesOf(trace), c.expected) << c.name;
     }
+}
+
+// A function whose rules start past its first instruction is followed from
+// its first row on: 0x1079 is looked up at 0x1078, where late's row starts.
+TEST(RuleWalk, FollowsAReturnAddressAtItsFunctionsFirstRule) {
+    const testing::LineTableBuilder made = testing::ruleTable();
+    const LineTable table(made.bytes);
+    FakeStack stack;
+    stack.set(2, 0x1045);  // late at +8: CFA = sp + 8; into the outermost frame
+    StackTrace trace;
+    sys::walkRules(table, {0x1004, stack.at(2), stack.at(20), 0x1079}, sys::WalkFrom::fault, 0,
+                   stack.range(), trace);
+    EXPECT_EQ(framesOf(trace), (Frames{{0x1079, StackTrace::Frame::returnAddress},
+                                       {0x1045, StackTrace::Frame::returnAddress}}));
 }
 
 // A caller's registers lie at or above its stack pointer: a frame pointer
